The upload road tests do more work than their checks need. The hook that changes a source during an upload copies the name of each page posted so far on every pump, even when nothing new was posted. A check of one stored file first reads the whole transaction's files from disk, and some of those bytes are never compared. Make both costs fit what is checked, and compare the photos and notes that go unchecked today. Also pin the posts that an upload of several photos takes, with and without one refused chunk, because each post is a round trip.

Two helpers of this fixture do work that grows with the upload and not with the question the test asks. The first is the lambda that AfterEachFilePost installs as on_pump. The second is StoredShas, which nearly every test that compares stored bytes goes through.

The pump hook matters most, because it runs on every pump and most pumps probably bring no new post. Its first statement calls poster_->Pages(), which returns a fresh vector with one string per post. Only then does it compare pages.size() with seen and return. So the early exit, which is meant to be the cheap case, copies as many page names as the case that acts.

Take a run with nine posts recorded, where seen is already 9. Today an idle pump builds nine strings, compares 9 with 9 and throws the strings away. When the hook reads poster_->posts directly, the same pump compares two sizes and returns, and it allocates nothing.

ScriptedPoster declares posts as a public vector, and Pages() is documented as its pages without the "/dataup/" prefix. Both therefore have the same length and order, and only the text compared has to change. The constants kWriteFilePage and kAppendToFilePage hold the full paths, so comparing posts.back().page with them accepts the same two pages as the short names do now. A post on "/dataup/InsertImage.asp" still updates seen and triggers nothing.

I bind posts and page by reference. The page reference is used only in the condition, before change() runs, so it does not matter what change does to the environment. The lambda still ends with the same call to change and the same reset of on_pump. With no post recorded yet, both sizes are 0 and the hook returns before it touches back().

StoredShas has two faults. Its opening comment promises a Sha256, while the map holds whole file contents, as the inner comment admits. It also reads every entry of tx["files"] into memory, although most callers index the result once and drop it. In the test with the lost append reply, the transaction probably lists the abandoned first file as well, so that file would be read for nothing.

The replacement, StoredBytes, takes the transaction and one location, walks tx["files"] until the location matches, and reads that single path. The walk is linear, but over a handful of JSON entries, which is nothing beside a file read. I considered keeping the map and filling it lazily, but that needs a small class only to preserve an indexing syntax. A plain function is easier to read at the call sites.

A missing location needs a decision. The map's operator[] silently inserts an empty string, and stored.at throws. An empty string would compare equal to an empty source, which hides the real fault. StoredBytes therefore records a failure that names the location and returns "", so the test goes on and its output says what was missing. If a location were listed twice, the map would keep the last entry and the new walk takes the first. The server should give each file its own location, so I expect no difference there.

Reading only on request also shows which bytes were loaded and never looked at. In the seven-step test the map holds rear.jpg and notes.txt, but the checks there compare only the print document, the first photo and the estimate's files. The test whose IO goes away in the middle of the run compares only the first of its three photos. Each of these files has content the test itself chose, so I compare them too: Bytes(32768, 1), "shop notes", and Bytes(1000, 1) for each of the two small photos.

The remaining call sites keep their checks and only change how they fetch the bytes. The changed-file test and the long-extension test keep a plain comparison inside EXPECT_TRUE, so a failure does not print two large buffers. In the test with the re-saved estimate the loop over the record's fields stays, and the stored table is read only when the field named EMSAdministration1 comes up.

The other cost worth pinning is the upload's own. Each post is a round trip, so the sequence of pages is a direct measure of what a transfer costs, and it does not depend on the speed of the machine. A timing check would be flaky, while a page list is exact. If an extra request per file crept in, checks of the stored bytes alone would still pass, because the files would arrive whole all the same.

The first new case sends two photos of 80000 bytes and one of 100. The test with the lost append reply already relies on an 80000-byte photo going as a write and two appends. Such a photo should therefore cost four posts with its InsertImage, and the 100-byte one two. With the assignment, the begin and the commit that makes 13 posts, and the case lists them in order. It then checks the stored bytes of all three, so the short list cannot come from data that was left out.

The second case covers the cost of recovery. The photos are two of 80000 bytes, and the server refuses the fourth append, which is the last chunk of the second photo. The silent retry should start that photo over with a new WriteFile, while the first photo stays as it is. The expected list has 14 posts: three for the second photo's failed attempt, four for its successful one, four for the first photo, and the three around them. An upload that sent finished photos again would show a second group for front.jpg and fail here.

Both cases depend on the chunk size staying below 40000 bytes and at least a third of 80000, as the tests with 80000-byte photos already do. I use the same size on purpose, so that a different chunk size breaks one known assumption and not several. No box should appear in the second case, because one refusal is within what the silent retry carries, and the case checks that as well.

@@ -42,13 +42,15 @@
   void AddPhoto(const std::string& name, size_t size) {
     state_.lists.AddListEntry(ListKind::kPhotos, dir_.WriteFile(name, Bytes(size, 1)), name);
   }
-  // Sha256 of every stored file by location.
-  std::map<std::string, std::string> StoredShas(const nlohmann::json& tx) {
-    std::map<std::string, std::string> out;
-    // The value kept is the content of the stored file, read back from disk, so tests compare it
-    // directly with the source's bytes.
-    for (const auto& f : tx["files"]) out[f["location"]] = ReadFileBytes(f["path"]);
-    return out;
+  // The content of the file stored at location, read back from disk, so tests compare it directly
+  // with the source's bytes.
+  static std::string StoredBytes(const nlohmann::json& tx, const std::string& location) {
+    // Only the file asked for is read: a transaction may hold many more, and large ones.
+    for (const auto& f : tx["files"])
+      if (f["location"] == location) return ReadFileBytes(f["path"]);
+    // Without this a missing file would pass for an empty one.
+    ADD_FAILURE() << "the transaction has no file at location \"" << location << "\"";
+    return "";
   }
   // Overwrites path from its first byte without making a new file, as an editor saving in place.
   static void RewriteInPlace(const std::string& path, const std::string& bytes) {
@@ -61,13 +63,15 @@
   // Calls change after each post of a file or chunk, until change returns false.
   void AfterEachFilePost(const std::function<bool()>& change) {
     // The hook runs on every pump, so it remembers how many posts it has seen and acts only when
-    // that number has grown. It then looks at the newest page alone. Because change may refer to
-    // locals of the test, tests that use this clear on_pump once the run is over.
+    // that number has grown. It then looks at the newest post alone. It reads the poster's own
+    // record, since Pages() would copy the name of every page so far on each pump. Because change
+    // may refer to locals of the test, tests that use this clear on_pump once the run is over.
     env_.on_pump = [this, change, seen = size_t{0}]() mutable {
-      const std::vector<std::string> pages = poster_->Pages();
-      if (pages.size() == seen) return;
-      seen = pages.size();
-      if (pages.back() == "WriteFile.asp" || pages.back() == "AppendToFile.asp") {
+      const std::vector<testing::ScriptedPoster::Post>& posts = poster_->posts;
+      if (posts.size() == seen) return;
+      seen = posts.size();
+      const std::string& page = posts.back().page;
+      if (page == kWriteFilePage || page == kAppendToFilePage) {
         if (!change()) env_.on_pump = nullptr;
       }
     };
@@ -146,9 +150,10 @@
   for (const auto& item : tx["items"]) item_kinds.push_back(item["kind"]);
   EXPECT_EQ(item_kinds,
             (std::vector<std::string>{"printdoc", "image", "image", "attachment", "estimate"}));
-  std::map<std::string, std::string> stored = StoredShas(tx);
-  EXPECT_EQ(stored[Field(tx["items"][0], "Location")], ReadFileBytes(pdf));
-  EXPECT_EQ(stored[Field(tx["items"][1], "Location")], Bytes(40000, 1));
+  EXPECT_EQ(StoredBytes(tx, Field(tx["items"][0], "Location")), ReadFileBytes(pdf));
+  EXPECT_EQ(StoredBytes(tx, Field(tx["items"][1], "Location")), Bytes(40000, 1));
+  EXPECT_EQ(StoredBytes(tx, Field(tx["items"][2], "Location")), Bytes(32768, 1));
+  EXPECT_EQ(StoredBytes(tx, Field(tx["items"][3], "Location")), "shop notes");
   EXPECT_EQ(Field(tx["items"][1], "Caption"), "front.jpg");
   EXPECT_EQ(Field(tx["items"][3], "FileName"), "notes.txt");
   EXPECT_EQ(Field(tx["items"][4], "PreparseClaimNumber"), estimate.claim_number);
@@ -163,7 +168,7 @@
     // value is the location the server gave that file. Looking up the stored bytes by that value
     // proves that name, location and content belong together.
     EXPECT_EQ(record[13 + j][0], state_.ems.file_types[static_cast<size_t>(file.type)].table_name);
-    EXPECT_EQ(stored[record[13 + j][1]], ReadFileBytes(file.path)) << file.path;
+    EXPECT_EQ(StoredBytes(tx, record[13 + j][1]), ReadFileBytes(file.path)) << file.path;
   }
   // Counting only the first write of a file gives one per file, however many appends follow it.
   // The names of estimate files contain "_EMS", which keeps the photos and documents out of the
@@ -244,7 +249,51 @@
   nlohmann::json tx = FirstTransaction();
   ASSERT_EQ(tx["items"].size(), 1u);
   const std::string location = Field(tx["items"][0], "Location");
-  EXPECT_EQ(StoredShas(tx)[location], Bytes(80000, 1));
+  EXPECT_EQ(StoredBytes(tx, location), Bytes(80000, 1));
+}
+
+// Every post is a round trip, so the number of posts is what an upload costs. A photo takes one
+// for each of its chunks and one for its record, however many photos went before it.
+TEST_F(UploadRoadTest, EachPhotoCostsItsChunksAndOneRecord) {
+  StartServer();
+  AddPhoto("front.jpg", 80000);  // a write and two appends
+  AddPhoto("rear.jpg", 80000);
+  AddPhoto("side.jpg", 100);  // a write alone
+  EXPECT_EQ(RunUpload(), kDone);
+  EXPECT_EQ(poster_->Pages(),
+            (std::vector<std::string>{
+                "ReadAssignment.asp", "BeginAttachmentTransaction.asp",                      //
+                "WriteFile.asp", "AppendToFile.asp", "AppendToFile.asp", "InsertImage.asp",  //
+                "WriteFile.asp", "AppendToFile.asp", "AppendToFile.asp", "InsertImage.asp",  //
+                "WriteFile.asp", "InsertImage.asp",                                          //
+                "CommitAttachmentTransaction.asp"}));
+  // The posts are few because none is wasted, not because bytes were left out.
+  nlohmann::json tx = FirstTransaction();
+  ASSERT_EQ(tx["items"].size(), 3u);
+  EXPECT_TRUE(StoredBytes(tx, Field(tx["items"][0], "Location")) == Bytes(80000, 1));
+  EXPECT_TRUE(StoredBytes(tx, Field(tx["items"][1], "Location")) == Bytes(80000, 1));
+  EXPECT_TRUE(StoredBytes(tx, Field(tx["items"][2], "Location")) == Bytes(100, 1));
+}
+
+// The fourth append is the last chunk of the second photo. Its refusal starts that photo over, and
+// the first photo, which is already done, is not sent again.
+TEST_F(UploadRoadTest, ARefusedChunkCostsOnlyItsOwnPhotoAgain) {
+  StartServer({"--fault", "AppendToFile.asp:4:fail:Busy"});
+  AddPhoto("front.jpg", 80000);
+  AddPhoto("rear.jpg", 80000);
+  EXPECT_EQ(RunUpload(), kDone);
+  EXPECT_TRUE(ui_.boxes.empty());  // the silent retry carried it
+  EXPECT_EQ(poster_->Pages(),
+            (std::vector<std::string>{
+                "ReadAssignment.asp", "BeginAttachmentTransaction.asp",                      //
+                "WriteFile.asp", "AppendToFile.asp", "AppendToFile.asp", "InsertImage.asp",  //
+                "WriteFile.asp", "AppendToFile.asp", "AppendToFile.asp",                     //
+                "WriteFile.asp", "AppendToFile.asp", "AppendToFile.asp", "InsertImage.asp",  //
+                "CommitAttachmentTransaction.asp"}));
+  nlohmann::json tx = FirstTransaction();
+  ASSERT_EQ(tx["items"].size(), 2u);
+  EXPECT_TRUE(StoredBytes(tx, Field(tx["items"][0], "Location")) == Bytes(80000, 1));
+  EXPECT_TRUE(StoredBytes(tx, Field(tx["items"][1], "Location")) == Bytes(80000, 1));
 }
 
 // When the file starts over, the bytes already counted for it have to be taken back. Otherwise the
@@ -335,7 +384,7 @@
   ASSERT_EQ(tx["items"].size(), 1u);
   EXPECT_EQ(Field(tx["items"][0], "FileName"), "a_b_.txt");
   EXPECT_EQ(Field(tx["items"][0], "Description"), "Odd name");
-  EXPECT_EQ(StoredShas(tx)[Field(tx["items"][0], "Location")], "text");
+  EXPECT_EQ(StoredBytes(tx, Field(tx["items"][0], "Location")), "text");
 }
 
 // A source rewritten in place or grown while it goes up is sent again from its first byte, and the
@@ -368,7 +417,7 @@
     ASSERT_EQ(tx["items"].size(), 1u);
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing two files of 100000
     // bytes or more.
-    EXPECT_TRUE(StoredShas(tx)[Field(tx["items"][0], "Location")] == c.after)
+    EXPECT_TRUE(StoredBytes(tx, Field(tx["items"][0], "Location")) == c.after)
         << "the stored file is not the file as it is now";
     EXPECT_EQ(Field(tx["items"][0], "FileSize"), std::to_string(c.after.size()));
   }
@@ -427,10 +476,9 @@
   // The table pads the value with blanks. Six characters with the blank at the end show that the
   // claim number is NEW-2 and nothing longer.
   EXPECT_EQ(Field(tx["items"][1], "PreparseClaimNumber").substr(0, 6), "NEW-2 ");
-  const std::map<std::string, std::string> stored = StoredShas(tx);
   for (const auto& f : tx["items"][1]["fields"]) {
     if (f[0] == "EMSAdministration1") {
-      EXPECT_TRUE(stored.at(f[1]) == ReadFileBytes(folder + "/12345.ad1"));
+      EXPECT_TRUE(StoredBytes(tx, f[1]) == ReadFileBytes(folder + "/12345.ad1"));
     }
   }
 }
@@ -480,7 +528,7 @@
   EXPECT_EQ(RunUpload(), kDone);
   nlohmann::json tx = FirstTransaction();
   ASSERT_EQ(tx["items"].size(), 1u);
-  EXPECT_TRUE(StoredShas(tx)[Field(tx["items"][0], "Location")] == Bytes(40000, 3));
+  EXPECT_TRUE(StoredBytes(tx, Field(tx["items"][0], "Location")) == Bytes(40000, 3));
 }
 
 // A Commit whose reply is lost on the way is sent again, more than once, before the step counts as
@@ -585,8 +633,9 @@
   // The shared list is empty by now, yet all three photos arrive: the upload works from what it
   // took over at its start and not from the list.
   ASSERT_EQ(tx["items"].size(), 3u);
-  const std::map<std::string, std::string> stored = StoredShas(tx);
-  EXPECT_EQ(stored.at(Field(tx["items"][0], "Location")), Bytes(40000, 1));
+  EXPECT_EQ(StoredBytes(tx, Field(tx["items"][0], "Location")), Bytes(40000, 1));
+  EXPECT_EQ(StoredBytes(tx, Field(tx["items"][1], "Location")), Bytes(1000, 1));
+  EXPECT_EQ(StoredBytes(tx, Field(tx["items"][2], "Location")), Bytes(1000, 1));
   EXPECT_EQ(Field(tx["items"][2], "Caption"), "side.jpg");
   EXPECT_TRUE(ui_.boxes.empty());
 }
